The comparison of the grids' reading with the former display tries dates only when both are set, together with an IBAN, and never asks for cards already exported. Cover a single date over all accounts and exported cards, making sure each compared choice selects something.

The comparison runs a table of choices through ancienAffichage and ChargementAffichage and expects the same lines. The dated case, "one account, dates", sets kIbanA, dateMin and dateMax at once. A fault in how ChargementAffichage handles one date alone, or a date without an IBAN, can therefore pass unnoticed. The "cards" case has inclureDejaExportees at false, and the card line that remplir stores, c1, carries no export stamp, so nothing checks that an exported card is left out or brought in.

I extend the existing table instead of writing separate tests. The loop already compares lines, recap and counts with the former display, so each new choice gets all those checks without a hand-written list of expected lines. remplir needs one more card, c0, dated 2024-01-19 with the export stamp 2024-01-31. I give it the same IBAN as c1, so that the two cards share an account and their order matters too. The comment above remplir has to speak of card lines and exported lines in the plural.

With dateMin at 10/01/2024 and no IBAN, b1 of 2024-01-20 belongs to the selection, while the two lines of 2024-01-05 do not. With dateMax at 05/01/2024 the reverse holds, and those lines are ones whose IBAN remplir probably blanks afterwards, which makes the case useful for accounts without IBAN. For cards, the present "cards" choice should give c1 alone both before and after c0 exists. With inclureDejaExportees at true it should give c1 then c0, since the grids sort dates in descending order. With dateMax at 20/01/2024 only c0 should remain.

Two empty lists compare equal, so a badly chosen date would turn a case into a check of nothing. I therefore assert that attendues is not empty before the new reading starts, for the older choices as well. Other tests that call remplir and count lines still have to be checked against c0; those that read with the NOCARD filter should not see it.

@@ -30,7 +30,7 @@
     // Lines that test every tie of the grids' order: same day and reference (no Bridge id
     // but the same blank one), withdrawn
     // beside kept, NULL beside blank IBAN, odd value dates, a ';' in a label, a line
-    // changed by the bank after its export, a card line, a line already exported.
+    // changed by the bank after its export, card lines, lines already exported.
     void remplir()
     {
         EcrituresFixture::Compte a;
@@ -69,6 +69,12 @@
         auto carte = ecriture(QStringLiteral("c1"), kIbanB, QStringLiteral("2024-01-21"), -9);
         carte.account_type = QStringLiteral("card");
         ajouter(carte);
+        auto carteExportee
+            = ecriture(QStringLiteral("c0"), kIbanB, QStringLiteral("2024-01-19"), -8);
+        carteExportee.account_type = QStringLiteral("card");
+        carteExportee.date_export = QStringLiteral("2024-01-31");
+        carteExportee.user_export = QStringLiteral("ANCIEN");
+        ajouter(carteExportee);
 
         const qint64 nul
             = ajouter(ecriture(QString(), QStringLiteral("X"), QStringLiteral("2024-01-05"), -2));
@@ -152,13 +158,22 @@
         Cas{ "one account, dates",
              { kIbanA, QStringLiteral("01/01/2024"), QStringLiteral("10/01/2024"), true,
                QStringLiteral("NOCARD") } },
+        Cas{ "every account, from a date",
+             { {}, QStringLiteral("10/01/2024"), {}, true, QStringLiteral("NOCARD") } },
+        Cas{ "every account, until a date",
+             { {}, {}, QStringLiteral("05/01/2024"), true, QStringLiteral("NOCARD") } },
         Cas{ "cards", { {}, {}, {}, false, QStringLiteral("CARD") } },
+        Cas{ "exported cards too", { {}, {}, {}, true, QStringLiteral("CARD") } },
+        Cas{ "cards, until a date",
+             { {}, {}, QStringLiteral("20/01/2024"), true, QStringLiteral("CARD") } },
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
         QStringList attendues;
         for (const ExportDisplayLine &l : ancienAffichage(c.choix))
             attendues << decrire(l);
+        // Two empty selections would compare equal and check nothing.
+        ASSERT_FALSE(attendues.isEmpty());
         QStringList recapAttendu;
         for (const RecapCompteExport &r : dm().exports().kMemetablerecapcomptesexport)
             recapAttendu << decrire(r);
